Keep the exported date on the reading's own minute when the zone's offset has seconds

The date cell holds a local time and a UTC offset, both to the minute. For old or mistyped years, many zones have an offset such as +00:53:28. The seconds of the clock time and of the offset are then dropped separately, so the cell can name the minute before or after the reading, and repeated export and import can move it further. Such a cell should name the UTC minute that contains the reading, even if the local time written differs slightly from the exact local clock. Dates with whole-minute offsets must be written as before.

dateCell asks the LocalClock for the wall time of the reading, writes the day, hour and minute through detail::appendDayAndMinute, and then writes offsetSeconds through detail::appendOffset. The finished text looks like "2025-01-12 08:12 +01:00". Anyone who reads it back computes the instant as the written local time minus the written offset.

With a whole-minute offset this is sound. The seconds dropped from the clock time are exactly the seconds of the UTC instant, so the cell names the minute that contains the reading. The trouble starts when offsetSeconds is not a multiple of 60. Then the clock time and the offset each lose their own seconds, and the difference of the two shortened values need not be the shortened difference.

Such offsets are real. Before standard time was introduced, the time zone database gives most cities their local mean time, and some zones kept an offset with seconds well into the twentieth century. Nobody measured blood pressure in 1880, but a mistyped year is easy to store, and the writer accepts every year from 1 to 9999. The table is also meant to be read back by this program, so a cell that shifts the instant is a defect and not just an oddity of display.

Take Berlin in 1890, where the offset is +00:53:28, or 3208 seconds, and a reading at 11:06:40 UTC. The local clock shows 12:00:08, so the present cell ends in "12:00 +00:53". Subtracting gives 11:07 UTC, which is later than the reading itself. The right answer is 11:06.

New York in 1880 has an offset of -04:56:02, or -17762 seconds. A reading at exactly 17:00:00 UTC falls at 12:03:58 local time. Assuming appendOffset simply drops the seconds, which is probable but still has to be checked, the cell ends in "12:03 -04:56", which means 16:59 UTC. Exporting that imported value would give "12:02 -04:56", so every round trip would lose another minute. Berlin goes wrong whether appendOffset drops the seconds or rounds to the nearest minute, so the defect does not hinge on that detail.

Rounding the offset differently is not enough by itself. The error depends on the seconds of the clock time as well as on those of the offset, so no single rounded offset is right for every instant that shares the same unrounded one. Writing the seconds of the offset would be exact, but it would change the table's format, and readers expect an offset to the minute. Writing these dates in UTC would also be exact, but the column is meant to hold local time, so I prefer to stay as close to the local clock as a whole-minute offset permits.

So I choose a whole-minute offset first and then the clock time that belongs to it. If the offset changes by some shift of less than a minute, the clock time has to change by the same shift. I can get those fields by asking the same LocalClock for the wall time of the date moved by that shift, as long as the zone's offset there is still the original one. The alternative is to do the borrowing across hours, days and years on the CivilTime fields myself. That would need calendar arithmetic here, and it would have to agree with the calendar inside LocalClock for very old dates. Asking the clock avoids that question.

The first choice is the whole minute at or below the offset. In C++ the remainder of a negative number is negative or zero, so a small helper, secondsPastMinute, brings it into the range 0 to 59: 28 for Berlin and 58 for New York. For Berlin the shift is -28 seconds, the clock shows 11:59:40, and the cell ends in "11:59 +00:53", which is 11:06 UTC. For New York the shift is -58 seconds, the clock shows 12:03:00, and the cell ends in "12:03 -04:57", which is 17:00 UTC.

A shifted date can cross a change of the zone's offset, and then the fields would belong to a different offset. It can also fall before year 1, where LocalClock gives nothing. In both cases I try the whole minute above instead, which moves the date forward by 60 seconds minus the excess. Both directions fail only if the offset lasts less than a minute around the reading, or at an equally contrived edge of the range. For that I fall back to the exact wall time, which is what the cell holds today. A date that LocalClock can express therefore never turns into an empty cell.

Dates with a whole-minute offset return straight after the first lookup with the same WallTime as now, so their text is unchanged and they cost no second lookup. Dates outside the years 1-9999 still give an empty cell. For the affected dates, a caller can notice that the local minute or the offset differs by one from the present text, and near midnight the day can differ too. That is the price of pairing the clock time with an offset that has no seconds, and the comments should say so.

The public signature and the options stay as they are. The command-line export passes its own readings and tags and needs no adjustment. The header documents these cells as local time to the minute with the UTC offset, which still describes them fairly, since the local time is now given at the offset written beside it.

A test should set the default zone before calling writeDelimited, because LocalClock takes the zone at construction. It should pin the Berlin and New York cells above, and check that reading each one back gives 11:06 and 17:00 UTC. A reading at the very start of year 1 in Berlin would cover the second shift, with "0001-01-01 00:00 +00:54" as the expected cell. One modern date beside them would show that ordinary cells keep their text.

@@ -2,9 +2,12 @@
  * Writes readings as a delimited table: a header row of detail::kOwnColumns, then one row per
  * reading, each ending in CRLF. Every cell goes through detail::guardedFromFormulas and then
  * detail::appendQuoted. Tag IDs become titles through the given tags, and the category comes from
- * BloodPressureAnalyzer, named by options.categoryName or by the library's own names.
+ * BloodPressureAnalyzer, named by options.categoryName or by the library's own names. The local time
+ * and the offset of a date cell together name the UTC minute of the reading, also where the zone's
+ * offset has seconds.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -14,6 +17,15 @@
 
 namespace cardiolith::interop {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// How many seconds (0-59) the offset lies above the whole minute at or below it: 28 for +00:53:28,
+// 58 for -04:56:02, whose whole minute below is -04:57.
+int secondsPastMinute(int offsetSeconds) {
+  const int remainder = offsetSeconds % kSecondsPerMinute;
+  return remainder < 0 ? remainder + kSecondsPerMinute : remainder;
+}
 
 // Spells each category as its enum name. unreadable, and any value the switch does not list, gives
 // "unreadable".
@@ -35,6 +47,28 @@
   return "unreadable";
 }
 
+// The wall time at `date`, with an offset of whole minutes. Local mean times, which zones had before
+// standard time, have offsets such as +00:53:28. Cutting the seconds off the clock time and off the
+// offset separately would name a neighbouring minute, so both move by the same few seconds instead:
+// the clock time may then differ from the zone's own clocks by less than a minute, but clock time
+// minus offset is still `date`. Nothing outside the years 1-9999.
+std::optional<LocalClock::WallTime> wallTimeAtMinuteOffset(const LocalClock& clock, Date date) {
+  const auto exact = clock.wallTime(date);
+  if (!exact) return exact;
+  const int excess = secondsPastMinute(exact->offsetSeconds);
+  if (excess == 0) return exact;
+  // Down to the whole minute below, or up to the one above when the way down crosses a change of the
+  // zone's offset or leaves the years 1-9999.
+  for (const int shift : {-excess, kSecondsPerMinute - excess}) {
+    auto shifted = clock.wallTime(date.addingTimeInterval(shift));
+    if (!shifted || shifted->offsetSeconds != exact->offsetSeconds) continue;
+    shifted->offsetSeconds += shift;
+    return shifted;
+  }
+  // Neither way is open: the offset holds for less than a minute around `date`.
+  return exact;
+}
+
 // Drops IDs with no matching tag. The titles are sorted so the cell does not depend on ID order.
 std::vector<std::string> tagTitles(const Reading& reading,
                                    const std::unordered_map<UUID, std::string>& titles) {
@@ -48,8 +82,9 @@
 }
 
 // "2025-01-12 08:12 +01:00": local time to the minute and the offset; "" outside the years 1-9999.
+// Where the zone's offset has seconds, the local time is the one at the whole-minute offset written.
 std::string dateCell(const LocalClock& clock, Date date) {
-  const auto wallTime = clock.wallTime(date);
+  const auto wallTime = wallTimeAtMinuteOffset(clock, date);
   std::string text;
   if (!wallTime) return text;
   // 23 is the length of "2025-01-12 08:12 +01:00".
